The device row fuzz target is harder to read than what it checks. The round trip keeps its own count of the row's fields and walks them twice, and the tail check spells out a suffix test with position arithmetic. State both checks plainly, with the same inputs accepted and rejected, so that the field count cannot drift.

The round trip fills `written` in a loop that runs to a literal 11, then walks it again by index, copying each text into `expected`, trimming the copy and comparing it with `read[i]`. The 11 repeats what `Fields` already knows, since `DeviceRow` has eleven text fields and `Fields` probably returns one entry for each. If that list grew, the second loop would still compare only eleven entries and leave the new one unchecked; if it shrank, `read[i]` would index past the end of `read`. In `CheckTail`, the suffix condition needs a size guard only so that `instance_id.size() - tail.size()` does not wrap.

I size `expected` from `Fields(split).size()` and do everything for a field in one pass: take the text, append its quoted form to `joined`, then trim it in place. The order matters, because `QuotedRowField` must get the untrimmed text; otherwise the target would no longer exercise the reader's trimming. One vector comparison then covers both the count and the contents. I could name the 11 as a constant instead, but it would still be a second count to keep in step. For the tail, `ends_with` says exactly what is meant. It needs C++20, which the project's headers already require through their defaulted `operator==`.

The comma now depends on `joined` being non-empty instead of on the index. That is safe for empty fields, because `QuotedRowField` always writes the surrounding double quotes, so `joined` has content after the first field. The texts are still taken in the same order with the same limit of 256, so an existing corpus input keeps its meaning. What I give up is the index `i` in a debugger at the abort, though `expected` is still there to inspect.

A field `" a,b\t"` is quoted with its blanks and expected back as `"a,b"`, both now and afterwards. For the id `USB\X&7` with tail `7`, the present code compares one character at position 6 and passes, and `ends_with` passes too. A tail `77` for the id `7` aborts today through the size guard, and it still aborts because `ends_with` is false for a longer suffix. An empty tail passes either way. The target is itself the test, so it needs no separate one.

@@ -25,8 +25,7 @@
 void CheckTail(const std::u16string& instance_id) {
   bool had_ampersand = false;
   const std::u16string tail = zr::sweeper::InstanceIdTail(instance_id, &had_ampersand);
-  if (tail.size() > instance_id.size() || instance_id.compare(instance_id.size() - tail.size(), tail.size(), tail) != 0)
-    std::abort();
+  if (!instance_id.ends_with(tail)) std::abort();
   if (had_ampersand != (instance_id.find(u'&') != std::u16string::npos)) std::abort();
 }
 
@@ -43,18 +42,14 @@
   CheckTail(row);
 
   // Fields written the engine's way read back as written, less the blanks the reader trims.
-  std::vector<std::u16string> written;
+  std::vector<std::u16string> expected(Fields(split).size());
   std::u16string joined;
-  for (int i = 0; i < 11; ++i) {
-    written.push_back(input.Text(256));
-    if (i > 0) joined += u',';
-    joined += zr::installer::QuotedRowField(written.back());
+  for (std::u16string& field : expected) {
+    field = input.Text(256);
+    if (!joined.empty()) joined += u',';
+    joined += zr::installer::QuotedRowField(field);
+    zr::installer::QVAPI::Trim(field, u" \t\r\n");
   }
-  const std::vector<std::u16string> read = Fields(zr::sweeper::SplitDeviceRow(joined));
-  for (size_t i = 0; i < written.size(); ++i) {
-    std::u16string expected = written[i];
-    zr::installer::QVAPI::Trim(expected, u" \t\r\n");
-    if (read[i] != expected) std::abort();
-  }
+  if (Fields(zr::sweeper::SplitDeviceRow(joined)) != expected) std::abort();
   return 0;
 }
